The record tables are the only source for a reader outside this program, yet they leave out the wording that the kit already has. A debugger can show a field's name and number, but not what the field means, which attribute fills it, or in words which filters have it. Records lack their meaning, and job kinds appear as bare codes. Please export these texts: "meaning" for records and fields, "filledBy" and "readWhen" for fields, and "name" for job kinds. Where the kit has no text, the key should be absent. Existing keys and values must stay as they are.

fieldOf exports what a program needs to read a field: its name, offset, width, kind and variants, and then some keys that appear only when they apply. FieldDef also carries meaning and filledBy, and neither of them reaches the JSON. The same happens one level up, where each record is written with only "size" and "fields" although RecordDef has a meaning. The entry of a job kind holds only its "sources" and "destinations" roles, so JobKind::name is not in that entry either.

This matters because the reader of these tables is the gdb extension, which deliberately lists nothing itself. Whatever the tables omit, it can either not show or has to repeat in its own source, where it can drift from the kit. The texts already exist next to the numbers, so the right fix is to export them from here.

The variants need a little more thought. "variants" is a bit mask, which suits a program but tells a person nothing. I could export a legend with one name for each bit, but a field can belong to several variants at once, and the reader would then have to join the names itself. The kit already declares variantName, which takes the whole mask of a field and returns "" for kAlways. Calling it with field.variants gives one finished phrase for each field. I put it under its own key, "readWhen", and leave "variants" a number, because the reader probably decides with that number which fields to show.

For absent texts I follow the rule that the comment above fieldOf already states: a missing key means none. The kit uses an empty string for "nothing to say" in filledBy and in the result of variantName. If I exported those empty strings, every reader would need a second test besides the one for a missing key. A small helper, addText, therefore writes the key only when the text is neither null nor empty. The null test also matters because constructing a JSON string from a null const char* is not valid. I expect the meanings to be set throughout, but this way the export does not depend on it.

Take a field whose meaning is "owner of the job", whose filledBy is "" and whose variants value is kAlways, which is 127. Today its object has "variants": 127 and none of these texts. With the change it also gets "meaning": "owner of the job", and it gets neither "filledBy" nor "readWhen", since both texts are empty. A filter field with the variants value 1 keeps "variants": 1 and gets whatever phrase variantName returns for that mask.

For job kinds, take a kind with the code 20 and the name "rotation backup". At present the entry under "20" has exactly two keys, "sources" and "destinations". Afterwards it has the same two keys with the same values, followed by "name": "rotation backup". The loop ends at a null name, so a kind that reaches this statement always has a name pointer, and addText drops the key only if that name is empty.

Json is an ordered type, so the position of new keys shows in the output. I add them after the existing ones in each object, which keeps the old keys in their old order and leaves the remark about the first six keys of a field true. In layoutOf I take a reference to the new entry, assign the existing object to it and then add the text, so that the name or code is looked up once. debugger/tables.cpp places the whole result under "records" and needs no change, although the generated data grows. Whether the extension walks over all keys of an entry anywhere still has to be checked; a lookup by key is not affected.

A test should pin down both sides of the rule. For each record and field, the exported texts must equal those of the definition, and the key must be absent where the definition has "". It should also check that a field with kAlways has no "readWhen", that each job kind carries the name from jobKinds, and that "size", "fields", "sources" and "destinations" keep their values.

@@ -3,7 +3,9 @@
  * this program. recordTables is the entry point: it adds the image header constants, the
  * unprintable character ranges and the filter variant table, and calls layoutOf once for each of
  * the two layouts. layoutOf turns every record definition into a list of fields through fieldOf,
- * and uses offsetOf to find the fields that decide how the others are read. filterVariants first
+ * and uses offsetOf to find the fields that decide how the others are read. Both use addText for
+ * the wording that the kit has for people: what a record or field means, which attribute fills a
+ * field, which filters have it, and what a kind of job is called. filterVariants first
  * checks with expect that filterVariant collapses to an eight by eight table, and only then writes
  * that table.
  */
@@ -73,8 +75,14 @@
   return list;
 }
 
+// Adds a text that is there for people; how a record is read never depends on one. The kit says
+// "nothing" with an empty text, and here the key is then left out, as it is for a null pointer.
+void addText(Json& json, const char* key, const char* text) {
+  if (text != nullptr && *text != '\0') json[key] = text;
+}
+
 // The keys after the first six are added only when they apply, so a reader must treat a missing
-// key as meaning none.
+// key as meaning none. The texts for people come last.
 Json fieldOf(const FieldDef& field, BkoqLayout layout) {
   Json json = {{"name", field.name},           {"offset", field.offset},
                {"width", field.width},         {"kind", kindName(field.kind)},
@@ -91,6 +99,12 @@
   // This compares pointers, not contents: only a field that uses the node-type word list itself
   // also gets the tape node words.
   if (field.words == nodeTypes()) json["tapeNodeWords"] = wordsOf(tapeNodeTypes());
+  addText(json, "meaning", field.meaning);
+  // Missing where the conversion fills the field, or nothing does.
+  addText(json, "filledBy", field.filledBy);
+  // The bits of "variants" in words. Missing for kAlways, which is also what every field has that
+  // does not depend on the kind of a filter.
+  addText(json, "readWhen", variantName(field.variants));
   return json;
 }
 
@@ -115,7 +129,9 @@
     if (record == nullptr) continue;
     Json fields = Json::array();
     for (const FieldDef& field : *record) fields.push_back(fieldOf(field, layout));
-    records[record->name] = {{"size", record->size}, {"fields", fields}};
+    Json& entry = records[record->name];
+    entry = {{"size", record->size}, {"fields", fields}};
+    addText(entry, "meaning", record->meaning);
   }
   const RecordDef& job = *recordDef(layout, RecordType::kJob);
   const RecordDef& node = *recordDef(layout, RecordType::kNode);
@@ -129,8 +145,10 @@
                   {"isRestoreDestination", nodes.isRestoreDestination},
                   {"isTapes", nodes.media == Media::kTapes}};
     };
-    kinds[std::to_string(kind->code)] = {{"sources", role(kind->sources)},
-                                         {"destinations", role(kind->destinations)}};
+    Json& entry = kinds[std::to_string(kind->code)];
+    entry = {{"sources", role(kind->sources)}, {"destinations", role(kind->destinations)}};
+    // The key is only the code, so this is what a person can recognise the kind by.
+    addText(entry, "name", kind->name);
   }
   // Each value ending in "At" is the byte offset of a two-byte field, found by name.
   return {{"number", number},
